Most tests in RollupTest repeat the same preparation: show the popup, start watching its window, queue an action for a certain height, then roll up and record the last place. The undisturbed roll-up and the one across the tick wrap also spell out the same expected places and timing loop, yet only the wrap test limits how long a step may take. State this shared preparation and expectation once, so that each test shows only what is particular to it. Every present check must remain, and the undisturbed roll-up must also keep its steps within 60 milliseconds.

The roll-up tests share a fixture, but the fixture stops short of the things the tests do most often. Six of them open with `popup->ShowPopup()` followed by `windowSeen = popup->Window()`, and four of those end the roll-up with `popup->RollupPopup()` followed by `NoteFinalTop()`. These pairs only make sense together, yet every test has to remember both halves and their order.

The pairs are also easy to get wrong. `NoteFinalTop` exists because the last move need not be followed by a clock reading, so a test that compares `tops` without calling it may miss the final place of 150. The comment on `NoteFinalTop` explains the effect on `tops` and `tickAtTop`, but nothing ties the call to the roll-up it completes. Likewise, only the first test says why the popup is shown before the roll-up, in a trailing comment.

A third repetition is the condition given to `During`. Three tests pass a lambda that compares `windowSeen->Top()` with `cy - 60` or `cy - 40`. The only information in it is the number of pixels risen, and the rest pushes the action, which is the interesting part, into deep indentation.

The last repetition matters most, because the two copies have drifted apart. The undisturbed test and the tick-wrap test both expect the offsets 0, 20, 40, 60, 80, 100, 120, 140 and 150, and both loop over `tickAtTop`. The undisturbed test requires only at least 50 between neighbouring ticks, while the wrap test also requires at most 60. A wrap should make no difference to a pause, so the two tests ought to hold the roll-up to the same expectation.

I therefore give the fixture four small methods. `ShowAndWatch` shows the popup and sets `windowSeen`. `RollupNotingTops` runs the roll-up and then records the final top, taking over the body and the comment of `NoteFinalTop`, which no longer needs to exist separately. `WhenRisenBy` takes a pixel offset and an action and passes them on to `During`. `ExpectUndisturbedRise` holds the expected offsets and both time limits.

I considered moving the show and the assignment of `windowSeen` into `SetUp`, since so many tests want them. That would blur what the tests say. `windowSeen` decides whether the clock records anything, and a test that sets other popup properties or another clock first should choose for itself when the window appears. A named call at the top of the test keeps that choice in plain sight and costs one line.

I also considered replacing `During` with the offset version altogether. The hide test rules that out, because its condition is simply true: it wants the popup hidden at the first opportunity, whatever the height. So `During` remains the general tool, and `WhenRisenBy` is a thin layer over it for the common case. It captures `this` and the offset by value, so the condition can safely be evaluated later from the event loop.

Not every roll-up should go through `RollupNotingTops`. The hide test checks only the window's visibility and final top, so it keeps calling `popup->RollupPopup()` directly. In the test with a second roll-up, the inner call stays direct too, since the outer roll-up records the final top when everything has ended. In the test that destroys the popup, the roll-up runs through the local pointer `rolling`, because the member `popup` is set to null meanwhile, and that stays as it is.

The two tests that start over at 60 keep their own literal lists of offsets. `ExpectUndisturbedRise` would be wrong for them: the window goes back to offset 0 partway through a pause, so the time between the ticks noted at 60 and at 0 is probably well under 50. Their lists also show the restart directly, which is the behaviour being described, so I leave them in the test bodies.

The upper limit is safe to apply to the undisturbed case. The fixture's clock advances by 5 per reading, and the pause reads it once at the start and once before each round of events. If the first place is noted at tick 5, the pause probably ends at the reading of 55, and the next pause begins at 60, where the new place is noted. The difference is 55, which lies between 50 and 60. The wrap test already demands the same limit of the same kind of roll-up, with only the starting tick being different.

The wrap arithmetic does not change either. The wrap test starts at 0xFFFFFFFF - 70, so its first reading is 0xFFFFFFBE. With 55 between places, the next ones are noted at 0xFFFFFFF5 and then at 44, after the counter has wrapped. The subtraction 44 - 0xFFFFFFF5 in `std::uint32_t` gives 55, and the shared method stores the difference in that same type before comparing it. Both limits hold across the wrap just as they do now.

What does change is what the undisturbed test can catch. Suppose a step took one pause and half of another, so that two neighbouring places were noted at ticks 5 and 80. The present loop sees 75, which is at least 50, and passes. With the shared expectation the same 75 exceeds 60 and fails, with the step number in the message. A roll-up that lingers between steps is then noticed in the plain case as well as across the wrap.

One concern with a loop over `tickAtTop` is that it could pass without checking anything if no ticks were stored. The comparison of `tops` in the same method guards against this. It requires nine places, and `RollupNotingTops` adds at most one place without a tick, so at least eight ticks must have been stored by the clock. Keeping both checks together makes that dependence hold wherever the method is used.

Moving expectations into the fixture has a cost: a failure reports a line in `ExpectUndisturbedRise` instead of one in the test. Googletest still prints the name of the failing test, and the "step" message keeps pointing to the pause concerned, so I accept that. The checks of `Left`, `Top`, `PopupLeft`, `PopupTop` and visibility stay in the test bodies, because they belong to single scenarios. The tests themselves pin down the refactoring: the same offsets, end positions and flags must come out as before.

@@ -65,10 +65,32 @@
         };
         QMetaObject::invokeMethod(qApp, pending, Qt::QueuedConnection);
     }
-    // The last move need not be followed by a clock reading. No tick is stored for it, so tops can
-    // be longer than tickAtTop.
-    void NoteFinalTop() {
+    // Runs `action` from the event loop, once the window has risen by `offset` pixels.
+    void WhenRisenBy(int offset, std::function<void()> action) {
+        During([this, offset] { return windowSeen->Top() == cy - offset; }, action);
+    }
+    // Shows the popup, so that its window exists and the clock can watch it.
+    void ShowAndWatch() {
+        popup->ShowPopup();
+        windowSeen = popup->Window();
+    }
+    // Rolls the watched window up and completes tops with the place where it ends.
+    void RollupNotingTops() {
+        popup->RollupPopup();
+        // The last move need not be followed by a clock reading. No tick is stored for it, so tops
+        // can be longer than tickAtTop.
         if (tops.empty() || tops.back() != windowSeen->Top()) tops.push_back(windowSeen->Top());
+    }
+    // What a roll-up to the height of 150 shows when nothing cuts in.
+    void ExpectUndisturbedRise() const {
+        // Seven steps of 20 reach 140, and a shorter eighth ends at the full height of 150.
+        EXPECT_EQ(tops, Expected({0, 20, 40, 60, 80, 100, 120, 140, 150}));
+        for (size_t i = 1; i < tickAtTop.size(); ++i) {
+            // The clock moves on by 5 per reading, so 60 leaves room for two readings beyond 50.
+            const std::uint32_t elapsed = tickAtTop[i] - tickAtTop[i - 1];
+            EXPECT_GE(elapsed, 50u) << "step " << i;
+            EXPECT_LE(elapsed, 60u) << "step " << i;
+        }
     }
     // Turns pixels risen into window tops: 20 becomes cy - 20.
     std::vector<int> Expected(std::vector<int> offsets) const {
@@ -87,14 +109,9 @@
 };
 
 TEST_F(RollupTest, RisesInEightStepsOfAtLeastFiftyMillisecondsToTheWorkAreaBottom) {
-    popup->ShowPopup();  // the window exists, so the clock can watch it
-    windowSeen = popup->Window();
-    popup->RollupPopup();
-    NoteFinalTop();
-    // Seven steps of 20 reach 140, and a shorter eighth ends at the full height of 150.
-    EXPECT_EQ(tops, Expected({0, 20, 40, 60, 80, 100, 120, 140, 150}));
-    for (size_t i = 1; i < tickAtTop.size(); ++i)
-        EXPECT_GE(tickAtTop[i] - tickAtTop[i - 1], 50u) << "step " << i;
+    ShowAndWatch();
+    RollupNotingTops();
+    ExpectUndisturbedRise();
     EXPECT_EQ(windowSeen->Left(), cx - 170);
     EXPECT_EQ(windowSeen->Top(), cy - 150);
     // The left edge leaves a gap of 20 beside the width of 150. PopupTop keeps the start place,
@@ -116,8 +133,7 @@
 }
 
 TEST_F(RollupTest, HideDuringTheRollupLeavesTheWindowHiddenAtItsFinalPlace) {
-    popup->ShowPopup();
-    windowSeen = popup->Window();
+    ShowAndWatch();
     // Hiding does not stop the roll-up; it runs to its end unseen.
     During([] { return true; }, [this] { popup->HidePopup(); });
     popup->RollupPopup();
@@ -126,40 +142,33 @@
 }
 
 TEST_F(RollupTest, ShowDuringTheRollupPutsTheWindowBackAtTheStart) {
-    popup->ShowPopup();
-    windowSeen = popup->Window();
-    During([this] { return windowSeen->Top() == cy - 60; }, [this] { popup->ShowPopup(); });
-    popup->RollupPopup();
-    NoteFinalTop();
+    ShowAndWatch();
+    WhenRisenBy(60, [this] { popup->ShowPopup(); });
+    RollupNotingTops();
     // After the show at 60, the same roll-up climbs the whole height again.
     EXPECT_EQ(tops, Expected({0, 20, 40, 60, 0, 20, 40, 60, 80, 100, 120, 140, 150}));
     EXPECT_TRUE(windowSeen->Visible());
 }
 
 TEST_F(RollupTest, ASecondRollupStartsOverAndTheFirstThenEnds) {
-    popup->ShowPopup();
-    windowSeen = popup->Window();
+    ShowAndWatch();
     bool nestedReturned = false;
-    During([this] { return windowSeen->Top() == cy - 60; },
-           [&] {
-               popup->RollupPopup();
-               nestedReturned = true;
-           });
-    popup->RollupPopup();
-    NoteFinalTop();
+    WhenRisenBy(60, [&] {
+        popup->RollupPopup();
+        nestedReturned = true;
+    });
+    RollupNotingTops();
     EXPECT_TRUE(nestedReturned);
     // The inner roll-up finishes inside a pause of the outer one, which then adds no further move.
     EXPECT_EQ(tops, Expected({0, 20, 40, 60, 0, 20, 40, 60, 80, 100, 120, 140, 150}));
 }
 
 TEST_F(RollupTest, APopupDestroyedDuringItsRollupIsNotTouchedAgain) {
-    popup->ShowPopup();
-    windowSeen = popup->Window();
-    During([this] { return windowSeen->Top() == cy - 40; },
-           [this] {
-               delete popup;
-               popup = nullptr;
-           });
+    ShowAndWatch();
+    WhenRisenBy(40, [this] {
+        delete popup;
+        popup = nullptr;
+    });
     THTMLPopup* rolling = popup;
     rolling->RollupPopup();
     EXPECT_EQ(popup, nullptr);
@@ -172,16 +181,9 @@
     // The 14th reading gives 0xFFFFFFFF and the 15th wraps to 4. Unsigned subtraction still works
     // across that: 4 - 0xFFFFFFFA is 10, two readings.
     ticks = 0xFFFFFFFFu - 70;
-    popup->ShowPopup();
-    windowSeen = popup->Window();
-    popup->RollupPopup();
-    NoteFinalTop();
-    EXPECT_EQ(tops, Expected({0, 20, 40, 60, 80, 100, 120, 140, 150}));
-    for (size_t i = 1; i < tickAtTop.size(); ++i) {
-        const std::uint32_t elapsed = tickAtTop[i] - tickAtTop[i - 1];
-        EXPECT_GE(elapsed, 50u) << "step " << i;
-        EXPECT_LE(elapsed, 60u) << "step " << i;
-    }
+    ShowAndWatch();
+    RollupNotingTops();
+    ExpectUndisturbedRise();
 }
 
 TEST_F(RollupTest, RunsOnTheSystemClockToo) {
